When a cargo airplane picks up freight, the storages are tried in plain list order, whoever they are dedicated to. An airline can therefore empty its own dedicated storage while its cargo stays in a shared one, or in one that now belongs to another airline, where it takes room others could use. Pick-up should draw on storages dedicated to another airline first, then on shared ones, and on the airline's own storages last. Within each of these groups the list order should stay. Which storages qualify for pick-up, and how unloading chooses storages, should not change.

LoadAirplaneCargo walks its list once and takes cargo from whichever storage comes up first, provided that it offers the cargo kind, holds cargo due for the airline and can be connected. It never asks whom the storage is dedicated to. Unloading does ask: its first pass is limited to storages whose owner name equals the airline's name, and its second pass also accepts storages without an owner name. An airline's freight can therefore overflow into shared space, but nothing on the pick-up side tries to clear that space again.

This matters because the two kinds of room are not worth the same. Room in an airline's own storage serves that airline alone, since the unloading passes turn everyone else away from it. Room in a shared storage serves every airline. For the airline that is loading, the sum of its own free space and the shared free space comes out the same whichever storage it draws on first. For the other airlines it is better if the shared storage is emptied. Taking shared cargo first therefore costs the loading airline no capacity and helps the rest.

There is a third case, a storage dedicated to another airline that still holds this airline's cargo. Unloading does not put cargo there, because the second pass skips a storage whose owner name is neither empty nor the airline's. It can probably still arise when a shared storage is dedicated after cargo has gone into it. Such cargo occupies room the new owner counts on, so it should leave first. That gives the order: another airline's storages, shared storages, own storages.

Take an empty airplane with a capacity of 100 and a list in which the airline's own storage A stands before the shared storage B, each with 100 units due. Today A is tried first, TakeCargoFromStorage fills the airplane and returns true, and the function returns with B still holding its 100. With the new order A is passed over in the shared round, B fills the airplane, and A keeps its 100. If B has only 40 due, the present loop again takes 100 from A and leaves the 40 in B. The new loop should take the 40 from B, get false because the airplane is not full, and fetch the remaining 60 from A in the last round.

I express the relation as a small enum, StorageTie, with one function, TieToAirline, that derives it from OwnerAirline. The two unloading passes already make the same distinction with string comparisons, so they should use the same function; otherwise the meaning of a shared storage would be spelled out separately for unloading and loading. Their results do not change. The airline name is never empty at that point, so "owner equals name" is exactly kOwn, and "owner is neither empty nor the name" is exactly kOtherAirline. A storage dedicated to a contract that has no airline record still yields an empty owner name and still counts as shared.

For the loading side I considered sorting a copy of the list by tie. Nested loops over kPickUpOrder are closer to the way unloading already works in passes, and they keep the list order inside each group without needing a stable sort. The price is that the list is walked up to three times. The tie check comes before the StoredCargo query and the ConnectBuilding call, so those more expensive questions are still asked at most once for each list entry. ServiceKinds and the owner lookup may be repeated, which is acceptable for lists of this kind.

The null check has to stay in front of the tie check, because TieToAirline hands the storage to OwnerContract. The short-circuit in the first condition takes care of that. The conditions on cargo kind, cold storage, due cargo and connection stay as they are, so the same storages qualify as before and only their order differs. With a single storage, or with storages that all have the same tie, the outcome is the same as today.

The comment above LoadAirplaneCargo says that loading has no ownership test, which would be misleading once ownership decides the order. It should state that ownership never excludes a storage and explain the order. It also says that the first storage to hand over cargo ends the search, while TakeCargoFromStorage reports true only when the airplane is full, so I word that part accordingly.

A test should put the airline's own storage ahead of a shared one in the list, give both enough due cargo, and check that only the shared one is drawn on. A second should give the shared storage less than a full load and check that the own storage supplies the rest. A third should place a storage dedicated to another airline last in the list and check that it is emptied first. One more case with two shared storages should pin down that list order still decides within a group.

@@ -14,6 +14,17 @@
 // when unloading; loading does not check the class.
 constexpr uint8_t kStorageClass = 7;
 
+// How a storage stands to the airline of the airplane being served.
+enum class StorageTie : uint8_t {
+  kOtherAirline,  // dedicated to another airline
+  kShared,        // dedicated to no airline
+  kOwn,           // dedicated to the airplane's airline
+};
+
+// The order in which loading draws on the storages: cargo in another airline's storage or in a
+// shared one takes room that others could use, cargo in the airline's own storage does not.
+constexpr StorageTie kPickUpOrder[] = {StorageTie::kOtherAirline, StorageTie::kShared, StorageTie::kOwn};
+
 // The airline name of a storage's owner contract; empty when the storage is
 // dedicated to none or to a contract without an airline record.
 std::string OwnerAirline(AirportSite* site, BOInstance* storage) {
@@ -21,6 +32,13 @@
   // kind of contract, and both cases give an empty name.
   auto* owner = dynamic_cast<cAirlineContract*>(site->OwnerContract(storage));
   return owner && owner->data ? owner->data->name : std::string();
+}
+
+// The storage's tie to `airline`, which must not be empty: an empty owner name means shared.
+StorageTie TieToAirline(AirportSite* site, BOInstance* storage, const std::string& airline) {
+  const std::string owner = OwnerAirline(site, storage);
+  if (owner.empty()) return StorageTie::kShared;
+  return owner == airline ? StorageTie::kOwn : StorageTie::kOtherAirline;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
   };
   // First the airline's own storages, then shared ones.
   for (BOInstance* storage : list) {
-    if (!usable(storage) || OwnerAirline(site_, storage) != name) continue;
+    if (!usable(storage) || TieToAirline(site_, storage, name) != StorageTie::kOwn) continue;
     if (!ambient->CanRouteFromTaxiwayAccess(storage, x, y)) continue;
     if (airplane->StoreCargoInStorage(storage)) return;
   }
@@ -54,15 +72,16 @@
   // through ConnectBuilding instead of the taxiway access check.
   for (BOInstance* storage : list) {
     if (!usable(storage)) continue;
-    const std::string owner = OwnerAirline(site_, storage);
-    if (!owner.empty() && owner != name) continue;
+    if (TieToAirline(site_, storage, name) == StorageTie::kOtherAirline) continue;
     if (!ambient->ConnectBuilding(storage, x, y)) continue;
     if (airplane->StoreCargoInStorage(storage)) return;
   }
 }
 
-// Loading has no ownership test: any storage holding cargo for this airline at the airplane's
-// current time can supply it, and the first that connects and hands over cargo ends the search.
+// Ownership excludes no storage from loading: any that holds cargo for this airline at the
+// airplane's current time and connects can supply it. It only sets the order: storages of other
+// airlines first, then shared ones, the airline's own last, each group in list order. The search
+// ends once the airplane is full.
 void cEntity_AirportManager::LoadAirplaneCargo(cEntity_Airplane* airplane, uint16_t x, uint16_t y) {
   cKV9_GlobalWrapper* table = Table();
   cEntity_AmbientManager* ambient = table ? table->ambientManager : nullptr;
@@ -70,11 +89,14 @@
   const std::string name = airplane->AirlineName();
   if (name.empty()) return;
   const std::vector<BOInstance*> list = airplane->coldStorage ? coldStorages : storages;
-  for (BOInstance* storage : list) {
-    if (!storage || !(site_->ServiceKinds(storage) & cEntity_Airplane::kCargoKind)) continue;
-    if (airplane->coldStorage && !site_->ProvidesColdStorage(storage)) continue;
-    if (site_->StoredCargo(storage, airplane->now, name) == 0) continue;
-    if (!ambient->ConnectBuilding(storage, x, y)) continue;
-    if (airplane->TakeCargoFromStorage(storage)) return;
+  for (StorageTie tie : kPickUpOrder) {
+    for (BOInstance* storage : list) {
+      if (!storage || !(site_->ServiceKinds(storage) & cEntity_Airplane::kCargoKind)) continue;
+      if (TieToAirline(site_, storage, name) != tie) continue;
+      if (airplane->coldStorage && !site_->ProvidesColdStorage(storage)) continue;
+      if (site_->StoredCargo(storage, airplane->now, name) == 0) continue;
+      if (!ambient->ConnectBuilding(storage, x, y)) continue;
+      if (airplane->TakeCargoFromStorage(storage)) return;
+    }
   }
 }
